ParseSocketPort is harder to follow than its small grammar deserves. The bracketed and plain host branches each separate the port text from the host, and each repeats the refusal of a colon with nothing behind it. The number check sits at the end of the same function, and the scheme is first tested and then cut off by a separate length calculation. Simplify this so that each rule about the port is stated once and the scheme is matched and removed together. Results must stay the same for every input, including which URIs are refused and the default port.

ParseSocketPort currently does three jobs in one body: it strips the scheme, separates host from port, and validates the port number. None of these is wrong, but they are interleaved through portText, a variable declared before the branches, filled in by either of them and read after both. To know what an empty portText means at the end, I have to check that each branch has already refused the case where a colon was present with nothing behind it.

That refusal is the clearest duplication. The bracketed branch returns std::nullopt when portText is empty after the colon, and so does the plain branch. The two checks exist because an empty portText afterwards stands for "no port given", so the meaning "a port was announced but is missing" must be caught earlier. If the code decides on the presence of the colon itself, the ambiguity goes away and one check is enough.

So I want both branches to do just one thing: take the host and leave rest holding whatever follows it. For a bracketed host that is everything after the closing bracket. For a plain host it is everything from the first colon, or nothing when there is no colon. After the branches, the remaining text is either empty, which keeps the default port of SocketTarget, or it must start with a colon followed by a valid number. The check for a leading colon currently belongs to the bracketed branch alone, but it is harmless for the plain one, where a non-empty remainder always starts with the colon that find located.

The number itself moves to a helper, ParsePortNumber, which returns an optional uint16_t. The present code parses into unsigned, compares with 65535 and then casts to 16 bits. std::from_chars also accepts a uint16_t and reports an out-of-range error when the digits do not fit, so parsing straight into that type removes both the upper comparison and the cast. Zero still needs its own test because it fits the type. The comparison of the end pointer also has to stay, since from_chars stops quietly at the first character that is not a digit.

An empty text needs no special case in that helper. With an empty range from_chars finds no digits and returns an invalid-argument error, so the helper yields an empty optional. That is how the two separate portText.empty() refusals become one rule without being written out as a check. I still want the comment saying that a bare colon is an error and not a request for the default port, because otherwise the next reader may take it for an oversight.

The scheme has a smaller version of the same problem. StartsWithScheme answers yes or no, and ParseSocketPort then computes the remainder itself with kSocketScheme.size(), so the constant has to be named twice and the two uses have to agree. A function that returns the text behind the scheme, or an empty optional when the scheme does not match, ties the match and the cut together. ClassifyPort needs just the yes or no, and an optional converts to bool inside both of its conditions.

One trap lies there: the optional must be tested for presence, not for non-empty content. For usb:// with nothing behind it, the present test is true and ClassifyPort returns PortKind::Usb. Under the new helper the optional holds an empty string_view, which still counts as present, so the answer is the same. Likewise socket:// alone stays PortKind::StandardTcpIp for ClassifyPort, while ParseSocketPort refuses it because the host is empty.

Take socket://[::1]:9100/queue. Today the path is cut off, host becomes ::1, after is :9100, portText is 9100 and the cast value lands in target.port. With the new lines the host is again ::1, rest becomes :9100, and ParsePortNumber receives 9100 and returns that number. For socket://printer: the plain branch today sets portText to an empty text and returns std::nullopt at once. Afterwards host is printer, rest is a single colon, ParsePortNumber gets an empty text and its empty result leads to the same std::nullopt.

The plain branch has one detail to handle with care. When there is no colon, find returns npos, which substr tolerates as a length but remove_prefix does not. I therefore clamp the position to rest.size() with std::min, which needs the algorithm header. For socket://printer this gives the host printer and an empty rest, so the port remains 9100 as it is now.

I considered keeping the function whole and merging just the two empty checks with a flag that records whether a colon was seen. That would leave the shared variable in place and add a second one. I also considered a helper returning host and port text as a pair, but it would have to express the absent port somehow, which brings the original ambiguity back. Shrinking rest in place is shorter and leaves one variable to follow.

The function signatures in the header stay as they are, and the spoolers and RawPortDelivery only look at whether a target came back and what it holds. Since each refusal returns the same std::nullopt, a change in the order of the checks cannot be observed. Tests should pin the boundaries: ports 1 and 65535 accepted, 0, 65536 and 9100x refused, a bare colon refused after both a plain and a bracketed host, text other than a colon after the closing bracket refused, and an unbracketed ::1 refused. A mixed-case scheme such as Socket:// should also still parse.

@@ -1,5 +1,6 @@
 #include "SpoolerPorts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Directories.h"
@@ -11,15 +12,16 @@
 constexpr std::string_view kSocketScheme = "socket://";
 constexpr std::string_view kUsbScheme = "usb://";
 
-// URI schemes are case-insensitive.
-bool StartsWithScheme(std::string_view text, std::string_view scheme) {
-  if (text.size() < scheme.size()) return false;
+// The text behind the scheme, which may be empty; no value when the text does not start with the
+// scheme. URI schemes are case-insensitive.
+std::optional<std::string_view> TextAfterScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return std::nullopt;
   for (size_t i = 0; i < scheme.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
+    if (c != scheme[i]) return std::nullopt;
   }
-  return true;
+  return text.substr(scheme.size());
 }
 
 // A path below the device root (/dev, or where DUVIDU_DEV_ROOT points) names a device.
@@ -32,11 +34,23 @@
   return port.size() > root.size() && port.starts_with(root);
 }
 
+// The TCP port number, 1 to 65535, that the whole text spells; no value for any other text, the
+// empty one included.
+std::optional<uint16_t> ParsePortNumber(std::string_view text) {
+  // The 16-bit type makes from_chars refuse numbers above 65535.
+  uint16_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  // The end check refuses trailing text such as 9100x.
+  if (error != std::errc() || end != textEnd || value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 PortKind ClassifyPort(std::string_view port) {
-  if (StartsWithScheme(port, kUsbScheme) || IsDevicePath(port)) return PortKind::Usb;
-  if (StartsWithScheme(port, kSocketScheme)) return PortKind::StandardTcpIp;
+  if (TextAfterScheme(port, kUsbScheme) || IsDevicePath(port)) return PortKind::Usb;
+  if (TextAfterScheme(port, kSocketScheme)) return PortKind::StandardTcpIp;
   return PortKind::Other;
 }
 
@@ -53,44 +67,32 @@
 }
 
 std::optional<SocketTarget> ParseSocketPort(std::string_view port) {
-  if (!StartsWithScheme(port, kSocketScheme)) return std::nullopt;
-  std::string_view rest = port.substr(kSocketScheme.size());
+  std::optional<std::string_view> afterScheme = TextAfterScheme(port, kSocketScheme);
+  if (!afterScheme) return std::nullopt;
   // Cuts off path and query first, so that a colon in them is not taken for the port separator.
-  rest = rest.substr(0, rest.find_first_of("/?"));
+  std::string_view rest = afterScheme->substr(0, afterScheme->find_first_of("/?"));
 
+  // Each branch takes the host and leaves in rest what follows it.
   SocketTarget target;
-  std::string_view portText;
   // Brackets are needed around an IPv6 literal because its own colons would otherwise end the
   // host: an unbracketed ::1 leaves an empty host and is refused.
   if (rest.starts_with('[')) {
     size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     target.host = rest.substr(1, close - 1);
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      portText = after.substr(1);
-      // A colon with nothing behind it is an error, not a request for the default port.
-      if (portText.empty()) return std::nullopt;
-    }
+    rest.remove_prefix(close + 1);
   } else {
-    size_t colon = rest.find(':');
-    target.host = rest.substr(0, colon);
-    if (colon != std::string_view::npos) {
-      portText = rest.substr(colon + 1);
-      if (portText.empty()) return std::nullopt;
-    }
+    size_t hostEnd = std::min(rest.find(':'), rest.size());
+    target.host = rest.substr(0, hostEnd);
+    rest.remove_prefix(hostEnd);
   }
   if (target.host.empty()) return std::nullopt;
-  if (!portText.empty()) {
-    unsigned value = 0;
-    auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-    // The end check refuses trailing text such as 9100x, and the range check makes the cast to 16
-    // bits lossless.
-    if (error != std::errc() || end != portText.data() + portText.size() || value == 0 || value > 65535) {
-      return std::nullopt;
-    }
-    target.port = static_cast<uint16_t>(value);
+  if (!rest.empty()) {
+    if (rest[0] != ':') return std::nullopt;
+    // A colon with nothing behind it is an error, not a request for the default port.
+    std::optional<uint16_t> number = ParsePortNumber(rest.substr(1));
+    if (!number) return std::nullopt;
+    target.port = *number;
   }
   return target;
 }
